When a course cannot be read because of an element inside one of its tag, content or partner lists, the error text does not say where that element is. A tag with a bad id and a content item with a bad id can fail with the same words, and a bad partner id does not reveal which partner list holds it. The error should name the list by its JSON key and give the element's position as the server sent it, ahead of the present text. The error type, what is accepted and the resulting course stay as they are.

`CourseModel::fromJson` reads four lists out of a course: `tag_ids`, `slide_ids`, `favorite_partner_ids` and `viewed_partner_ids`. The first two go through `recordsSkippingIds` with the reader of the nested model, the other two through `optional<List>(...).transform(listOfKind<qint64>)`. In all four cases the key is used only to fetch the list. Once the list is fetched, the code that reads its elements knows neither the key nor the position, so a `ReadError` thrown for one element cannot mention them.

That makes the text weak exactly where a course is largest. If a content item has a text for its id, the nested reader probably fails with `"id" must be an integer`, which is also what the course's own `required<qint64>(json, "id")` says, and probably what a tag says too. For the partner lists it is worse, because `listOfKind` only says that a list element must be an integer. `readJson` turns such an error into an `UnreadableReply` failure, whose message is a detail for the log and is never shown to the user, so this text is the main clue to what the server sent.

The smallest remedy would be to catch the error around each whole list and prefix the key. That settles which list is meant, but for a course with dozens of content items it still leaves a search by hand. I could also wrap the reader passed to `recordsSkippingIds` in a counter, but that function never calls the reader for a bare id, so the count would drift from the real position whenever the server leaves a record unexpanded. I therefore loop over the list by index in this file. The cost is that `recordsIn` repeats the rule that bare integers are skipped, which is one condition, and I accept that because the shared helper has no way to report the index.

The prefix itself belongs in one place. `atPlace` runs a read, catches `ReadError` only, and throws a new `ReadError` with the key, the index in square brackets and the old text. Keeping the same type matters, since code that tells a record reader's error from other errors must still recognise it. Any other exception passes through `atPlace` untouched.

Take `slide_ids` holding `5`, then a valid content item, then one whose id is a text. Today the text is presumably just `"id" must be an integer`. With the new code it becomes `slide_ids[2]: "id" must be an integer`, where 2 counts from zero and includes the skipped `5`. Take `favorite_partner_ids` holding `3` and then the text `"x"`. Today the read fails with `a list element must be an integer`, and afterwards with `favorite_partner_ids[1]: a list element must be an integer`.

The cases around the elements must not move. A missing or wrongly typed `tag_ids` still fails in `required<List>`, outside `atPlace`, and that text already names the key. A missing or null partner list still gives none, because `partnerIdsIn` keeps `optional<List>` and `transform`, and an empty list still gives an empty vector rather than none. The members are still initialised in the same order, so a course with several faults still reports the same one first. The comment in `fromJson` that explains `transform` and `listOfKind` has to follow, as `listOfKind` is no longer what runs there.

A test should pin the full text for a bad partner id in each of the two partner lists, since those words come entirely from this path. For `tag_ids` and `slide_ids` it should check the prefix, with a bare id placed before the broken record so that the position is proven to count skipped elements. It should also check that the thrown type is still `ReadError`, and that a course with missing, null and empty partner lists reads as before.

@@ -14,17 +14,60 @@
 
 using namespace json;
 
+namespace {
+
+// Runs the read of one list element; a failed read is passed on with the place of the element in
+// front of its text, as in: slide_ids[3]: "id" must be an integer.
+template <class Read>
+auto atPlace(std::string_view key, std::size_t index, Read&& read)
+{
+    try {
+        return read();
+    } catch (const ReadError& e) {
+        throw ReadError(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+}
+
+// The records of the required list under `key`. Bare ids are left out, as `recordsSkippingIds` does,
+// but they count for the place given in an error.
+template <class Reader>
+auto recordsIn(const Json& course, std::string_view key, Reader&& reader)
+{
+    const Json list = required<List>(course, key);
+    std::vector<std::invoke_result_t<Reader, const Json&>> records;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number_integer()) {
+            records.push_back(atPlace(key, i, [&] { return reader(list[i]); }));
+        }
+    }
+    return records;
+}
+
+// The ids of the partner list under `key`; none when it is missing or null.
+std::optional<std::vector<qint64>> partnerIdsIn(const Json& course, std::string_view key)
+{
+    return optional<List>(course, key).transform([key](const Json& list) {
+        std::vector<qint64> ids;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ids.push_back(atPlace(key, i, [&] { return expect<qint64>(list[i], "a list element"); }));
+        }
+        return ids;
+    });
+}
+
+} // namespace
+
 Course CourseModel::fromJson(const Json& json)
 {
     expectMap(json, "course");
-    // The partner lists keep "not given" apart from "empty": `transform` runs `listOfKind` only
-    // when there is a list, so [3, 7] gives the ids 3 and 7, [] gives an empty list, and a missing
+    // The partner lists keep "not given" apart from "empty": `partnerIdsIn` reads ids only when
+    // there is a list, so [3, 7] gives the ids 3 and 7, [] gives an empty list, and a missing
     // member stays none. The tag and content lists have no such none state, as they are required.
     return Course{.id = required<qint64>(json, "id"),
                   .displayName = nullOr<QString>(json, "display_name", QString()),
                   .descriptionShort = typedOr<QString>(json, "description_short", QString()),
                   .descriptionHtml = typedOr<QString>(json, "description_html", QString()),
-                  .tags = recordsSkippingIds(required<List>(json, "tag_ids"), CourseTagModel::fromJson),
+                  .tags = recordsIn(json, "tag_ids", CourseTagModel::fromJson),
                   .nbrVideo = required<qint64>(json, "nbr_video"),
                   .nbrDocument = required<qint64>(json, "nbr_document"),
                   .nbrArticle = required<qint64>(json, "nbr_article"),
@@ -32,10 +75,10 @@
                   .totalTime = required<double>(json, "total_time"),
                   .ratingAvgStars = required<double>(json, "rating_avg_stars"),
                   .image1920 = typedOrNone<Bytes>(json, "image_1920"),
-                  .contents = recordsSkippingIds(required<List>(json, "slide_ids"), CourseContentModel::fromJson),
+                  .contents = recordsIn(json, "slide_ids", CourseContentModel::fromJson),
                   .writeDate = required<QString>(json, "write_date"),
-                  .favoritePartnerIds = optional<List>(json, "favorite_partner_ids").transform(listOfKind<qint64>),
-                  .viewedPartnerIds = optional<List>(json, "viewed_partner_ids").transform(listOfKind<qint64>)};
+                  .favoritePartnerIds = partnerIdsIn(json, "favorite_partner_ids"),
+                  .viewedPartnerIds = partnerIdsIn(json, "viewed_partner_ids")};
 }
 
 Json CourseModel::toJson(const Course& record)
